In an OpenGL debugger, the textures uploaded for pictures show up only as numbers, so it is hard to tell which picture a texture holds. Where the renderer supports object labels, an uploaded texture should carry the filename its picture has at upload time.

The upload path binds a freshly generated texture name, sets its wrap and filter parameters, clears old errors and goes on to the upload. Nothing there gives the texture a label. A morph involves several pictures, so someone looking at a captured frame sees several anonymous rectangle textures and has to match them to pictures by their contents. PMTexture already knows its filename, and OpenGL has glObjectLabel for this purpose, so the missing piece is small.

I put the call in a helper in the anonymous namespace that checks for GL_KHR_debug in the extension string first, because a renderer without it has no use for labels. The alternative would be to write the filename and the texture name to the verbose log, but then the reader has to match numbers by hand while looking at the debugger. I call the helper before the loop that drains glGetError. The texture object already exists at that point because it has been bound, and any error that labelling might raise is cleared before the upload. It therefore cannot be mistaken for a failed upload or reach later code.

OpenGL guarantees room for only 256 characters including the terminating null, and a longer label is an error, so I cut the label at 255 bytes. That can split a multi-byte character at the end of a very long filename, which I accept for a debugging aid. An empty filename leaves the texture unlabelled. A filename set after the upload does not change the label until the picture is uploaded again.

Take a picture whose filename is "portrait.jpg" and whose texture name is 7. Today a debugger can show only texture 7; with the label it shows "portrait.jpg" as well. A filename of 300 bytes gives a label of its first 255 bytes. A test should set a filename, load the texture in a context and read the label back with glGetObjectLabel, skipping itself when GL_KHR_debug is absent. It should also cover the long filename and check that glGetError stays clean.

@@ -65,6 +65,21 @@
     }
     opaque = alpha == 0xFF;
     return buffer;
+}
+
+// Labels a texture for OpenGL debuggers. The name must have been bound once, so that the texture object
+// exists. Does nothing for an empty label or a renderer without GL_KHR_debug.
+void PMLabelTexture(GLuint name, const std::string& label) {
+    // Every renderer with labels takes 256 characters, the terminating null included; a label over the
+    // renderer's limit would be refused whole, so a long one is cut.
+    constexpr size_t maxLength = 255;
+    if (label.empty())
+        return;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_KHR_debug"))
+        return;
+    // A negative length says that the text ends at its null.
+    glObjectLabel(GL_TEXTURE, name, -1, label.substr(0, maxLength).c_str());
 }
 } // namespace
 
@@ -130,6 +145,8 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Comes before the errors are cleared, so a label that is refused cannot fail the upload.
+    PMLabelTexture(name.name, filename_);
     // Clears errors left by earlier calls; otherwise the check after the upload could blame this
     // picture for one of them.
     while (glGetError() != GL_NO_ERROR) {
